The three-module suite says little about absent things. The results-file comparison passes when a results file and its template are both missing, because both read as empty. A temporary directory that cannot be created goes unnoticed, so a test could work on files elsewhere. Module numbers outside 1 to 3 are not tried, and a missing results file is tried for one module only. The suite should fail clearly when a directory, file or template is absent, confirm that 0, 4 and -1 give absent modules, and show that losing any one results file resets all three modules.

The suite's main check is verifyAllTemplates, which loops over the stems of modules 1 to 3 and compares TestFiles::read of the results file with Module3::ResourceBytes of its template. Both sides of that comparison report absence as an empty QByteArray: TestFiles::read returns one when the file cannot be opened, and ResourceBytes is documented as empty when the resource is absent. The comparison therefore cannot tell "equal" from "both missing".

Take module 3 and the stem SResults, whose enum value is 5. The template id is 30100 + 10 * 3 + 5, which is 30135. If that resource were not in the program and the results file had never been written, the present QCOMPARE would compare an empty array with an empty array and pass. If I first require Module3::ResourceExists(30135) and then QFile::exists on the path, the same situation stops with "no template 30135". If only the file is missing, the failure names its path instead of showing an unexplained byte difference.

I keep the byte comparison exactly as strict as it is and put the two existence checks in front of it. I could instead require the bytes to be non-empty, but that would be a different statement: it would reject a template that is legitimately empty, and it would not say which side is missing. Checking existence directly asks the question I mean, and both functions are already available to the suite.

The second gap is in init. It creates a QTemporaryDir and never asks whether that worked. When creation fails, path() is empty, and Workspace then probably resolves the file names against the current directory or the root. A test that writes and removes results files should not run there. A QVERIFY2 on isValid(), with errorString() as its message, handles this well, because QtTest does not run the test function when init fails. The system's own reason then appears in the output.

The third gap concerns ProgramConfig::module. Its contract says that n is 1..3 and any other number gives an absent module. The loops in everyModuleIsRead ask for modules 1 to 3, so an implementation that indexed its array without a range check would satisfy them. I add 0, 4 and -1: the two neighbours of the valid range and one negative number. For each I expect present() to be false. I assert nothing about the other fields, since the contract promises absence and no more.

The last gap is the missing file itself. The name missingFileOfOneModuleResetsAll already says that it deals with one module, and it probably removes one fixed file. CheckResultsFiles promises more: all results files are reset when any file of a present module is missing. A check that looked at a single module, or forgot one stem such as Trend, could break that promise unnoticed. Three modules with six stems give 18 combinations, which is few enough to cover in full.

I make this a data-driven test instead of a loop inside one function. With a data function, QtTest calls init and cleanup around every row, so each removal starts in its own empty directory and no row depends on what an earlier one left. Each row takes its name from ResultsStore::fileName, so a failure identifies the file directly. The data function touches no directory, which matters because it runs before init.

Removing a file from an otherwise fresh set would be a weak test: writing back only the missing file would also make everything equal to the templates. Each row therefore stores a first attempt in another module before the removal. That module is module % 3 + 1, so losing a file of module 1 is paired with an attempt in module 2, and losing one of module 3 with an attempt in module 1. I also assert that the other module's marks file now differs from its template, which proves that the reset has something to undo.

After the removal, the test looks at the ResultsCheck as well as the files. Its reset field means that a file was missing and the files were written anew, so it must be true, and failed must be false. Then verifyAllTemplates requires every file of every module to exist and to match. For a row that loses module 3's SResults file, a repair limited to module 3 would leave module 1 holding its stored attempt, and the comparison would fail on module 1.

I leave out a results file that exists but is empty. Whether the start-up check treats it as damaged or as missing does not follow from its description, and I do not want the suite to settle that by guesswork. Damage without a missing file is likewise a separate rule, in which a file is rebuilt from its readable records, so it does not belong in a test about resets.

The existing test stays, since its name remains accurate and the new one complements it. The header comment should mention the wider missing-file coverage, and the comment on verifyAllTemplates should explain why existence is checked separately. The program's code needs no change: each new expectation follows from the declared contracts of ProgramConfig, ResultsStore and CheckResultsFiles.

@@ -3,7 +3,8 @@
  * kept together. Each test gets a new temporary directory. ProgramConfig::read builds the
  * configuration that CheckResultsFiles and ResetResultsFiles act on. verifyAllTemplates then
  * requires every results file of every module to equal its template resource byte for byte, even
- * when only one module was written to or damaged.
+ * when only one module was written to or damaged. Each results file in turn is also taken away, as
+ * the loss of any one of them must reset all three modules.
  */
 #include "ProgramConfig.h"
 #include "Resources.h"
@@ -20,12 +21,19 @@
 private slots:
     // QtTest runs init before each test function and cleanup after it, so every test starts from
     // an empty directory.
-    void init() { m_dir.reset(new QTemporaryDir); }
+    void init()
+    {
+        m_dir.reset(new QTemporaryDir);
+        // Without a directory the path is empty, and a test would work on files elsewhere.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
     void cleanup() { m_dir.reset(); }
 
     void everyModuleIsRead();
     void oneEraseResetsEveryModule();
     void missingFileOfOneModuleResetsAll();
+    void missingFileOfAnyModuleResetsAll_data();
+    void missingFileOfAnyModuleResetsAll();
 
 private:
     Workspace ws() const { return Workspace(m_dir->path()); }
@@ -34,14 +42,19 @@
         return ws().file(ResultsStore::fileName(stem, module, QStringLiteral("TY")));
     }
     // Relies on the stems Marks to Trend being consecutive enum values; module n's file must hold
-    // exactly the bytes of templateId(stem, n).
+    // exactly the bytes of templateId(stem, n). A missing file and a missing template both read as
+    // empty, so each is first required to exist.
     void verifyAllTemplates()
     {
         for (int n = 1; n <= 3; ++n)
             for (int k = ResultsStore::Marks; k <= ResultsStore::Trend; ++k) {
                 const auto stem = static_cast<ResultsStore::Stem>(k);
-                QCOMPARE(TestFiles::read(file(stem, n)),
-                         Module3::ResourceBytes(ResultsStore::templateId(stem, n)));
+                const QString path = file(stem, n);
+                const int id = ResultsStore::templateId(stem, n);
+                QVERIFY2(Module3::ResourceExists(id),
+                         qPrintable(QStringLiteral("no template %1").arg(id)));
+                QVERIFY2(QFile::exists(path), qPrintable(QStringLiteral("no file %1").arg(path)));
+                QCOMPARE(TestFiles::read(path), Module3::ResourceBytes(id));
             }
     }
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -58,6 +71,9 @@
         QCOMPARE(config.module(n).paperCount, 5);
     }
     QCOMPARE(config.module(3).topicNames, QStringList{"Mock Examination"});
+    // Any number outside 1..3 gives an absent module.
+    for (int n : {-1, 0, 4})
+        QVERIFY(!config.module(n).present());
     // Each module has its own tables.
     for (int n = 1; n <= 3; ++n)
         for (int id = 30002; id <= 30005; ++id)
@@ -94,5 +110,40 @@
     verifyAllTemplates();
 }
 
+void TestMultiModules::missingFileOfAnyModuleResetsAll_data()
+{
+    QTest::addColumn<int>("module");
+    QTest::addColumn<int>("stem");
+    for (int n = 1; n <= 3; ++n)
+        for (int k = ResultsStore::Marks; k <= ResultsStore::Trend; ++k) {
+            const QString name = ResultsStore::fileName(static_cast<ResultsStore::Stem>(k), n,
+                                                        QStringLiteral("TY"));
+            QTest::newRow(qPrintable(name)) << n << k;
+        }
+}
+
+void TestMultiModules::missingFileOfAnyModuleResetsAll()
+{
+    QFETCH(int, module);
+    QFETCH(int, stem);
+    const ProgramConfig config = ProgramConfig::read(ws());
+    CheckResultsFiles(ws(), config);
+    // Stores a first attempt in another module, so that writing back the missing file alone would
+    // not be enough.
+    const int other = module % 3 + 1;
+    ResultsStore store(ws(), other, config.code, 5);
+    MarksRows rows = store.readMarks();
+    QStringList lines = store.readPaperLines(ResultsStore::FResults);
+    QVERIFY(store.storeFirstAttempt(rows, lines, 1, {QString(QChar(0xFC))}, 1, "100", "0:0:5",
+                                    "08/12/2026"));
+    QVERIFY(TestFiles::read(file(ResultsStore::Marks, other))
+            != Module3::ResourceBytes(ResultsStore::templateId(ResultsStore::Marks, other)));
+    QVERIFY(QFile::remove(file(static_cast<ResultsStore::Stem>(stem), module)));
+    const ResultsCheck check = CheckResultsFiles(ws(), config);
+    QVERIFY(check.reset);
+    QVERIFY(!check.failed);
+    verifyAllTemplates();
+}
+
 QTEST_GUILESS_MAIN(TestMultiModules)
 #include "tst_multi_modules.moc"
